The links and category ticks in the shared Home.FIL fixture are written as numbers worked out by hand. XREF1=2 means Garden Shed only to someone who counts the records, and Spade's CATBITMAP=-2147483644 needs a comment to explain it. Anyone who inserts a thing or changes a tick has to redo that arithmetic, and a slip gives a file that still looks plausible. Let PutHome say which things a link leads to and which category numbers a thing is in. The file it writes must stay the same, byte for byte, because the scenarios depend on it.

PutHome writes Home.FIL as a list of literal lines, and two kinds of number in it are derived from something else. An XREF value is the record number of another thing, and a CATBITMAP value is a 32-bit mask packed from category numbers. Both were worked out by hand and then typed in. The NAME lines carry their record numbers as literals too, so each linked thing has its number written in at least two places.

The comment above the list shows the cost. It has to explain that category k is bit k-1, then that rake's 4 is category 3, and then how Spade's -2147483644 comes about. The links have no such help: the 5 in Garden Shed's XREF2=5 is Zoo only because Zoo is the fifth record. Inserting a thing before Zoo would mean renumbering the records behind it and checking each XREF, and a missed one would still point at some existing thing.

I want the source of each number to stand in the list instead. The five things get named constants, counted from 1 in file order by an enumeration, and both the NAME lines and the links use them. Inserting a thing then means adding one enumerator in the right position and its lines in the list. Ticks are given as category numbers, the same numbers that the [CATEGORIES] section uses.

The obvious larger step is a table of structs from which all record lines are generated. I decide against it. The list reads like the file it produces, which is useful when a loading scenario fails, and notes and prices gain nothing from being generated. Three small functions, each returning one line, can stand in the existing braces next to the plain literals. NameLine, LinkLine and TickLine all return std::string, which fits because the brace list already supplies the strings that Lines joins.

For the mask, the program already has CategoryBit in its document code, and calling it would save a few lines. I prefer to compute the bits in the test file. If the fixture used the program's own function, a mistake in that function could end up on both sides, in the file and in the reading of it, and cancel out. An independent calculation keeps the file a fixed reference, as the typed numbers are now.

Category 32 is the case that needs care. Shifting a signed 1 that far is best avoided, so TickLine collects the bits in a std::uint32_t and converts to std::int32_t only for printing. For Spade, category 3 gives 4 and category 32 gives 2147483648, together 2147483652. Printed unsigned, that would be a different text from the one in the file today. After the conversion it prints as -2147483644, exactly the present literal. C++20 defines that conversion, and the program's headers already need that version of the language.

The other lines come out the same as well. Garden Shed's LinkLine(kBarn, kZoo) gives XREF1=1; XREF2=5, with the same separator. Rake and Spade pass only kShed, so the second argument keeps its default of 0 and the result is XREF1=2 with no XREF2 part. TickLine({1}) gives CATBITMAP=1 for the barn and the shed, and TickLine({3}) gives CATBITMAP=4 for rake. Zoo gets only its NAME line, because neither of the other two functions is called for it.

TickLine is meant for categories 1 to 32, and a number outside that range would make the shift invalid. The list passes only 1, 3 and 32, so I state the range in the comment and add no check for a private helper with four calls. The comment on PutHome no longer has to teach the arithmetic. It should keep the two facts that are about the data: Spade uses the sign bit on purpose and is expected to tick both of its categories, and Zoo is deliberately bare.

No new scenario is needed, since the contents of the file do not change. The existing scenarios compare Shown with texts that include link names and ticked categories, such as Zoo as the second link of Garden Shed and Tools & toys for rake. A wrong record number or a wrong bit in those places would therefore fail an existing check. What I still have to confirm by running them is that the scenarios built on PutHome, including the ones for saving and for reports, pass as before.

@@ -1,7 +1,34 @@
 // What the scenarios of the main window share: see main_form_test.h.
 #include "scenarios/main_form_test.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "support/expectations.h"
+
+namespace {
+
+// The record numbers of the things in Home.FIL, in the order of the file.
+enum : int { kBarn = 1, kShed, kRake, kSpade, kZoo };
+
+std::string NameLine(int number, const std::string& name) {
+  return "*" + std::to_string(number) + "; NAME=" + name;
+}
+
+std::string LinkLine(int first, int second = 0) {
+  const std::string line = "XREF1=" + std::to_string(first);
+  return second == 0 ? line : line + "; XREF2=" + std::to_string(second);
+}
+
+// Category k, from 1 to 32, is bit k-1 of a signed 32-bit value. It is worked out here and not by
+// the program's CategoryBit, so that a mistake there cannot hide in the file.
+std::string TickLine(std::initializer_list<int> categories) {
+  std::uint32_t bits = 0;
+  for (const int category : categories) bits |= std::uint32_t{1} << (category - 1);
+  return "CATBITMAP=" + std::to_string(static_cast<std::int32_t>(bits));
+}
+
+}  // namespace
 
 void MainFormTest::SetUp() {
   // The window is not made here: each scenario writes its files and queues its answers, then calls
@@ -23,8 +50,7 @@
 }
 
 void MainFormTest::PutHome() {
-  // Category k has bit 2 to the power k-1, so rake's CATBITMAP=4 is category 3. Spade's
-  // -2147483644 is the sign bit of a 32-bit value plus 4; the scenarios expect it to tick Tools &
+  // Spade is in category 32, the sign bit of its CATBITMAP; the scenarios expect it to tick Tools &
   // toys and On loan. Zoo has no line besides its name.
   TestFiles::Put("Home.FIL", Lines({"LARKSPUR V5.0 FILER DATA",
                                     "[CATEGORIES]",
@@ -34,21 +60,21 @@
                                     "[FIELDS]",
                                     "NAME=PRICE; TITLE=Price; FIELDTYPE=DOLLAR",
                                     "[THINGS]",
-                                    "*1; NAME=Big Red_Barn",
+                                    NameLine(kBarn, "Big Red_Barn"),
                                     "NOTE=It stands in the field.",
-                                    "CATBITMAP=1",
-                                    "*2; NAME=Garden Shed",
-                                    "XREF1=1; XREF2=5",
-                                    "CATBITMAP=1",
+                                    TickLine({1}),
+                                    NameLine(kShed, "Garden Shed"),
+                                    LinkLine(kBarn, kZoo),
+                                    TickLine({1}),
                                     "%PRICE=12.50",
-                                    "*3; NAME=rake",
+                                    NameLine(kRake, "rake"),
                                     "NOTE=Green~; caf\xE9",
-                                    "XREF1=2",
-                                    "CATBITMAP=4",
-                                    "*4; NAME=Spade",
-                                    "XREF1=2",
-                                    "CATBITMAP=-2147483644",
-                                    "*5; NAME=Zoo",
+                                    LinkLine(kShed),
+                                    TickLine({3}),
+                                    NameLine(kSpade, "Spade"),
+                                    LinkLine(kShed),
+                                    TickLine({3, 32}),
+                                    NameLine(kZoo, "Zoo"),
                                     "[END]"}));
 }
 
